The CGM writer's tests cover words, string padding, the fixed prologue and the size bound, but not how a metafile is closed. Please cover the epilogue too: the bytes that end the picture and the metafile, the fact that everything gathered reaches the host by then, and what remains of a write that fails there. Closing returns no status, so a lost write could easily go unnoticed.

The opening comment of these tests lists their subjects: words, string padding, the fixed prologue and the bound on what reaches the temporary metafile. The epilogue is not among them, although it is the last step of every complete metafile. WriteMetafileEpilogue has two duties. It gathers END PICTURE and END METAFILE, and it hands everything gathered so far to the host. Because it returns void, a caller learns of a failing write only from writeStatus. A conversion test probably notices wrong closing bytes in a finished metafile, but it cannot look at the writer's own state at that moment.

I pin the successful case first, using the prologue as content that is still waiting in the block. The prologue is 386 bytes, so pending is 386 before the epilogue. The two closing words are 0x00A0 and 0x0040, which add 4 bytes. Afterwards pending must be 0 and bytesCounted 390, the host must have seen a single write of 390 bytes, and the file must end in 00 A0 00 40. I write the expected bytes out as text, because taking them from the writer's own header constants would let a wrong constant agree with itself.

The check on pending has to sit inside the lambda given to WriteWith. That helper flushes the writer once the lambda returns, so looking only at the file and the write sizes would not show who did the flushing. An epilogue that gathered its 4 bytes and forgot to flush would still give one write of 390 bytes and a correct file. Inside the lambda, however, pending would be 390 instead of 0, and the test would fail.

The failure case needs a FaultHost that I can arm, so it follows the neighbouring prologue test, with its own ScratchDir and writer, instead of using WriteWith. I considered giving WriteWith a parameter for the failing write, but only this one test would use it, and the test also has to read the writer after the failure. With the first file write failing and only the epilogue gathered, writeStatus must be PIC_HOST_WRITE_FAILED and pending 0, since the bytes of a failed write are dropped. bytesCounted stays at 4, because it counts the metafile's bytes whether or not they arrived, and the file on disk is empty.

The two cases belong between the prologue tests and the MetafileBound tests, which matches the order in which a metafile is produced. The opening comment has to name the epilogue as well, or it would no longer describe the tests beneath it. No existing check needs to change. I leave the epilogue of a metafile that is already at its limit out of this, because that question is about the bound and not about closing.

@@ -1,5 +1,5 @@
-// The CGM writer: words, string padding, the fixed prologue and the bound
-// on what reaches the temporary metafile.
+// The CGM writer: words, string padding, the fixed prologue, the epilogue
+// and the bound on what reaches the temporary metafile.
 #include <gtest/gtest.h>
 
 #include "cgm/cgm_writer.h"
@@ -166,6 +166,43 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("out.cgm")).empty());
 }
 
+// The epilogue itself hands the block over: nothing is left pending for
+// the flush that WriteWith makes after it.
+TEST(Epilogue, EndsPictureAndMetafileAndHandsEverythingOver) {
+    std::vector<std::uint32_t> sizes;
+    Bytes out = WriteWith(
+        [](CgmWriter& w) {
+            EXPECT_EQ(WriteMetafilePrologue(w), 0);
+            EXPECT_EQ(w.pending, 386u);
+            WriteMetafileEpilogue(w);
+            EXPECT_EQ(w.pending, 0u);
+            EXPECT_EQ(w.bytesCounted, 390u);
+            EXPECT_EQ(w.writeStatus, 0);
+        },
+        &sizes);
+    EXPECT_EQ(sizes, std::vector<std::uint32_t>{390});
+    ASSERT_EQ(out.size(), 390u);
+    EXPECT_EQ(Hex(out.data() + 386, 4), "00 A0 00 40");
+}
+
+// It returns nothing, so writeStatus is where its failing write shows.
+TEST(Epilogue, KeepsTheStatusOfAFailingWrite) {
+    ScratchDir dir;
+    HostFile file = 0;
+    ASSERT_EQ(HostFileCreate("out.cgm", 1, &file), 0);
+    {
+        FaultHost host;
+        host.FailNthOf(Op::FileWrite, 1, PIC_HOST_WRITE_FAILED);
+        CgmWriter writer = MakeCgmWriter(DefaultHostContext(), file);
+        WriteMetafileEpilogue(writer);
+        EXPECT_EQ(writer.writeStatus, PIC_HOST_WRITE_FAILED);
+        EXPECT_EQ(writer.pending, 0u);  // dropped, not kept for another try
+        EXPECT_EQ(writer.bytesCounted, 4u);
+    }
+    HostFileClose(file);
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.cgm")).empty());
+}
+
 TEST(MetafileBound, BytesPastTheLimitAreNotWrittenAndTheCountStaysPastIt) {
     const std::uint32_t words = (METAFILE_BYTE_LIMIT + 1) / 2 + 100;
     Bytes out = WriteWith([&](CgmWriter& w) {
